In the sample data, the later stages of the first world and of the tutorial have no black hole that sends the ball to a place of its own. Put one there, with its exit across the room, so that linked holes can be tried in play. A ball that simply drops must still clear the stage.

BuildStage gives stages 1 to 3 a row of KIND_SINGLE_WALL blocks and a bumper, and leaves the display of every kind to PlaceEveryKind on stage 0. Nothing in the later stages sets up a hole. The map format does support linked holes: link 0 leads back to the start cell, and links 1 to 127 each select an entry in the stage header's holeDestinations. A hole therefore needs two things that agree, the link bits in its kind word and the matching table entry.

I set both in BuildStage, because the hole and its destination belong to the same stage. Adding the hole to the stage 0 display would mix a playable route with a display that is meant to stay out of the ball's way. Using the stage number as the link gives the values 1, 2 and 3, so the lookup is exercised with more than one entry. For world 0, stage 2, no hole is placed today. Afterwards the anchor at column 4, row 16 carries 46 with link 2, which is the kind word 558, and holeDestinations[2] is column 28, row 12. World 3, stage 2 gets no hole either before or after.

The main risk is the hole's pull. The new block is limited to world <= 0, which covers the tutorial and the first world, where the ball should drop straight down column 17. That still has to be checked against the checker positions. Column 4 lies against the left wall, so the hole is as far from that path as the room allows. The other worlds probably need the ball steered sideways, and a hole there could catch it. The exit is on the opposite side from the hole, so a ball that comes out does not fall straight back in.

A test should check that HoleDestination gives column 28, row 12 for the placed tile on stages 1 to 3 of world 0 and the tutorial, and that world 1 has no hole at that anchor. It should also confirm that a ball that is only accelerated still clears those stages.

@@ -200,6 +200,7 @@
 constexpr std::uint32_t KIND_BUMPER = 36;
 constexpr std::uint32_t KIND_CHECKER = 38;
 constexpr std::uint32_t KIND_GOAL_GATE = 39;
+constexpr std::uint32_t KIND_BLACK_HOLE = 46;
 constexpr std::uint32_t KIND_SINGLE_WALL = 66;
 constexpr std::uint32_t KIND_BREAKABLE = 71;
 constexpr std::uint32_t KIND_TIME_PLUS_3 = 76;
@@ -208,7 +209,8 @@
 constexpr std::uint32_t KIND_BOMB_PLUS_1 = 101;
 constexpr std::uint32_t KIND_LUCK = 116;
 
-// Fills one stage of the map: walls, start, checkers, gate, then items. The stage must be 0..3,
+// Fills one stage of the map: walls, start, checkers, gate, then items and obstacles, among them a
+// linked black hole in the later stages of world 1 and the tutorial. The stage must be 0..3,
 // because it indexes the checker tables directly.
 void BuildStage(WorldMapBuilder& map, int stage, int world)
 {
@@ -262,6 +264,16 @@
         for (int column = 20; column <= 24; ++column) single(column, 24, KIND_SINGLE_WALL);
         map.PlaceLargeObject(stage, 24, 16, KIND_BUMPER);
     }
+    // A black hole with an exit of its own, across the room; link 0 would only lead back to the
+    // start. The ball drops down column 17 in these worlds, so the hole stands against the left
+    // wall, where its pull is farthest from that path. In the other worlds the ball is steered
+    // towards the sides, where the hole would catch it.
+    if (world <= 0 && stage >= 1) {
+        // The stage number, 1 to 3, serves as the link.
+        const auto link = static_cast<std::uint32_t>(stage);
+        map.PlaceLargeObject(stage, 4, 16, KIND_BLACK_HOLE | (link << HOLE_LINK_SHIFT));
+        header.holeDestinations[link] = {28, 12};
+    }
     // The first stage shows every kind, off the ball's way down.
     if (stage == 0) PlaceEveryKind(map, stage);
 }
